TIFF offsets are unsigned 32-bit numbers, so a file may reach almost 4 GiB. The page writer loses its way much earlier: positions past 2 GiB turn negative when it walks the directory chain, redirects a link or returns to the page's end. Past 4 GiB, offsets silently wrap and the new page points at unrelated bytes. Writing and inserting should work across the full 32-bit offset range. A page that would end beyond it should set the Aborting flag and stay unlinked, as should a page whose values or directory could not be written completely. Uncompressed pages that cannot fit should be refused before their pixels are coded.

The stream interface works in 64-bit positions, while the offsets inside a TIFF are unsigned 32-bit numbers counted from its first byte. The writer mixes these with a third width: the base, the end of the page and the arguments of several `SetPosition` calls are `std::int32_t`. That type covers only half of what an offset can express. Below 2 GiB nothing goes wrong, and above it the narrowing casts change the value.

The walk in `FindInsertPoint` shows it best. It computes `ifd` in 64 bits and compares it correctly with `s.Size()`, but then seeks to `static_cast<std::int32_t>(ifd)`. With base 0 and a directory at 2500000000 in a 3000000000-byte stream, the range test passes and the seek receives -1794967296. What a stream does with a negative position still has to be checked, but it cannot reach the directory. `ReadDwordAt` repeats the pattern by testing `at` in 64 bits and casting it for the seek.

`PatchDword` has the more harmful form of the same mistake, because it writes. If the directory at 2500000000 holds 12 entries, its next-IFD field lies at 2500000146, and the cast makes that negative before `base` is added. Depending on how the stream treats the seek, four bytes land in the wrong place or the link is lost. Under the new lines both the walk and the patch use 2500000146 itself.

The second boundary is 4 GiB. `Offset()` casts the distance from `base` straight to `std::uint32_t`, so a position of 4294967396 becomes 100. Nothing notices: the value goes into an entry or into the link, `aborting` stays false, and the caller believes the page was saved. No choice of integer type repairs this, since the field in the file has only 32 bits. The page has to be refused.

I therefore separate the two widths. Stream positions, including `base` and `end`, become `std::int64_t`, and only `Offset()` turns one into a 32-bit number. It does so after asking a small helper, `Fits`, whether the position is within `kMaxOffset`. If it is not, `Offset()` sets `aborting` and returns 0. The existing callers of `Offset()` keep their form, and the flag carries the failure, as it does for a short write.

Simply switching the casts to `std::uint32_t` would be a smaller change, but it would only move the wrap from 2 GiB to 4 GiB. It would also be wrong for a TIFF that starts deep inside a larger stream, because `base` plus an offset can exceed 32 bits while the offset itself is valid. Raising an exception would be another option, yet this function reports failure through the Aborting flag, so I keep to that.

The redirected field needs its own thought. A directory's start fits in 32 bits, but its next-IFD field comes after the entry count and the entries, so an existing directory close to the limit can have that field slightly above it. The present sum is formed in unsigned 32-bit arithmetic and would wrap to a small offset there. I widen `value` before adding and store `InsertPoint::field` as `std::int64_t`, which lets the walk read such a field and `PatchDword` reach it.

For pages I write myself I take the stricter rule that the whole directory ends within reach of an offset. `WriteIFD` computes the directory's length before building it and, if it does not fit, sets `aborting` and returns 0 without writing the directory. This gives up a few bytes right at the limit that one could argue are usable. In exchange, each page the writer produces has all of its parts at positions an offset can express, which is easier to reason about.

Finding out only at the directory would be wasteful for large pages. When `plan.Compression` is `tiffNone`, the strip's length follows from width, samples, depth and height, with each row rounded up to whole bytes. I test it straight after `TIFFPlanWrite`, before any entry is added, so a refused insert writes nothing to the stream. Rounding rows to whole bytes is the TIFF rule and probably what `TIFFWriteStrip` does. The later position test does not depend on it.

Take an uncompressed RGB page of 30000 by 20000 pixels at 8 bits, inserted into a TIFF of 3000000000 bytes. Its strip needs 1800000000 bytes and would end at 4800000000 or slightly later. Today all of it is written, and the directory's offset wraps to somewhat more than 505032704, which is inside the old data, and that value is linked in. Under the new lines `Fits(1800000000)` is false, `aborting` becomes true, and the function returns with the chain untouched.

A compressed strip has no length known in advance, so the early test counts it as 0 bytes, which still refuses a TIFF that is already past the limit. The real check comes directly behind `TIFFWriteStrip`, where I take the end of the strip through `Offset()` before looking at `aborting`. Having that end in `stripEnd` also makes `kStripByteCounts` independent of the position at the time of the `Add`, so the warning about writing nothing in between is no longer needed.

Setting a flag is not enough if the page is linked anyway, and that is what the last part does now: after `WriteIFD` it patches the field or writes the header whatever happened before. I add a return on `aborting` between the two. This also covers a short write of a value or of the directory. A new file then keeps its zeroed header, and an existing chain still leads only to the pages it had. That is already the rule for an aborted strip.

Callers need no adjustment. The multi-page component inserts into a file and takes the returned count, and other callers write a new page or insert later ones with the same arguments. The return value on refusal is `pages`, the same as after an aborted strip, so the Aborting flag remains the sign of failure. For an ordinary small file the same calls run in the same order with the same values, so the bytes should not change.

A test can use a sparse stream that reports a large size and stores only the ranges written. It should insert after a directory at 2500000000 and find the link at that directory's next-IFD field, with the final position behind the new page. A second case should put an uncompressed page across the 4 GiB limit and expect the flag set and no writes. A third should fail a write inside the directory and expect the old link unchanged. A TIFF starting at a position above 2 GiB is worth one case too, since that exercises `base` alone.

@@ -4,7 +4,8 @@
  * settles the layout first, and TIFFWriteStrip codes the pixels from that plan. PageWriter gathers
  * directory entries in memory while long values go straight to the stream, so the order of its
  * calls sets the file layout. For an insert, FindInsertPoint walks the existing chain beforehand
- * to find the field to redirect.
+ * to find the field to redirect. Stream positions have 64 bits and the offsets in the file 32, so
+ * a page that would end beyond the reach of an offset is refused and stays unlinked.
  */
 #include "imaging/io/formats/tiff/TIFFWrite.h"
 
@@ -36,13 +37,26 @@
   std::uint32_t value;
 };
 
+// The largest value of an offset field, counted from the TIFF's first byte.
+constexpr std::int64_t kMaxOffset = UINT32_MAX;
+
 struct PageWriter {
   TStream& s;
-  std::int32_t base;
+  std::int64_t base;
   bool& aborting;
   std::vector<WriteEntry> entries;
 
-  std::uint32_t Offset() { return static_cast<std::uint32_t>(s.Position() - base); }
+  // Whether the position count bytes further on can still be held by an offset field.
+  bool Fits(std::int64_t count) { return s.Position() - base <= kMaxOffset - count; }
+  // The stream's position as an offset. One that no field can hold sets the abort flag and gives
+  // 0; the page is then not linked in.
+  std::uint32_t Offset() {
+    if (!Fits(0)) {
+      aborting = true;
+      return 0;
+    }
+    return static_cast<std::uint32_t>(s.Position() - base);
+  }
   void Put(const void* data, std::size_t count) {
     SafeStreamWrite(s, aborting, data, static_cast<std::int32_t>(count));
   }
@@ -94,16 +108,22 @@
   }
 
   // Pads to an even position and writes the sorted entries and the next-IFD field; returns
-  // the IFD's offset.
+  // the IFD's offset. An IFD that would end beyond the reach of an offset is not written: the
+  // abort flag is set and 0 returned.
   std::uint32_t WriteIFD(std::uint32_t next) {
     // TIFF wants directories on even offsets. The empty literal supplies its terminating zero as
     // the pad byte.
     if (Offset() % 2 != 0) Put("", 1);
     const std::uint32_t at = Offset();
+    const std::size_t ifdBytes = 2 + entries.size() * kTIFFEntryBytes + 4;
+    if (!Fits(static_cast<std::int64_t>(ifdBytes))) {
+      aborting = true;
+      return 0;
+    }
     // Entries are added in the order their data is written, but TIFF requires them ascending by
     // tag.
     std::stable_sort(entries.begin(), entries.end(), [](const WriteEntry& a, const WriteEntry& b) { return a.tag < b.tag; });
-    std::vector<std::uint8_t> ifd(2 + entries.size() * kTIFFEntryBytes + 4);
+    std::vector<std::uint8_t> ifd(ifdBytes);
     PutLeWord(ifd.data(), static_cast<std::uint32_t>(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
       std::uint8_t* e = ifd.data() + 2 + i * kTIFFEntryBytes;
@@ -117,10 +137,10 @@
     return at;
   }
 
-  void PatchDword(std::uint32_t at, std::uint32_t value) {
+  void PatchDword(std::int64_t at, std::uint32_t value) {
     std::uint8_t b[4];
     PutLeDword(b, value);
-    s.SetPosition(base + static_cast<std::int32_t>(at));
+    s.SetPosition(base + at);
     Put(b, 4);
   }
 };
@@ -128,7 +148,9 @@
 // Where an inserted page is linked in: the offset field that is to point to it, and the
 // page it is placed before (0 at the end).
 struct InsertPoint {
-  std::uint32_t field = 4;
+  // Counted from the TIFF's start. The field follows a directory's entries, so it can lie a little
+  // beyond the largest offset even when the directory itself starts within reach.
+  std::int64_t field = 4;
   std::uint32_t next = 0;
   std::int32_t pages = 0;
 };
@@ -138,7 +160,7 @@
   // Testing the range in 64 bits keeps a large unsigned offset from wrapping to a position inside
   // the stream. value is untouched on failure.
   if (at < 0 || at + 4 > s.Size()) return false;
-  s.SetPosition(static_cast<std::int32_t>(at));
+  s.SetPosition(at);
   if (s.Read(b, 4) != 4) return false;
   value = LeDword(b);
   return true;
@@ -146,22 +168,22 @@
 
 // Walks the chain of a little-endian TIFF at Base. The walk ends at an offset of 0, at one
 // already visited and at a directory outside the stream, which then counts as the end.
-bool FindInsertPoint(TStream& s, std::int32_t base, std::int32_t index, InsertPoint& point) {
+bool FindInsertPoint(TStream& s, std::int64_t base, std::int32_t index, InsertPoint& point) {
   std::uint8_t header[4];
   s.SetPosition(base);
   if (s.Read(header, 4) != 4 || header[0] != 'I' || header[1] != 'I') return false;
-  std::uint32_t field = 4;
+  std::int64_t field = 4;
   std::uint32_t value = 0;
-  if (!ReadDwordAt(s, static_cast<std::int64_t>(base) + field, value)) return false;
+  if (!ReadDwordAt(s, base + field, value)) return false;
   std::set<std::uint32_t> visited;
   for (std::int32_t i = 0;; ++i) {
     std::uint8_t countBytes[2];
-    const std::int64_t ifd = static_cast<std::int64_t>(base) + value;
+    const std::int64_t ifd = base + value;
     // The order matters: 0 is the end mark and is never entered in visited, and following an
     // offset seen before would make the walk circle forever.
     bool end = value == 0 || !visited.insert(value).second || ifd + 2 > s.Size();
     if (!end) {
-      s.SetPosition(static_cast<std::int32_t>(ifd));
+      s.SetPosition(ifd);
       end = s.Read(countBytes, 2) != 2;
     }
     // The walk goes on after a match because the pages still have to be counted. In a file of two
@@ -173,8 +195,10 @@
     }
     std::uint32_t next = 0;
     if (!end) {
-      field = value + 2 + static_cast<std::uint32_t>(LeWord(countBytes)) * kTIFFEntryBytes;
-      end = !ReadDwordAt(s, static_cast<std::int64_t>(base) + field, next);
+      // Summed in 64 bits: behind a directory near the largest offset a 32-bit sum would wrap to
+      // the start of the file.
+      field = static_cast<std::int64_t>(value) + 2 + LeWord(countBytes) * kTIFFEntryBytes;
+      end = !ReadDwordAt(s, base + field, next);
     }
     if (end) {
       // i pages exist when the walk reaches the end mark; the added one is the page to be
@@ -202,13 +226,21 @@
   return values;
 }
 
+// The length of the strip when its rows are stored as they are, each filled up to whole bytes: 10
+// pixels of one bit take 2 bytes a row.
+std::int64_t UncompressedStripBytes(const TTIFFWritePlan& plan) {
+  const std::int64_t rowBits =
+      static_cast<std::int64_t>(plan.Work->Width) * plan.SamplesPerPixel * plan.BitsPerSample;
+  return (rowBits + 7) / 8 * plan.Work->Height;
+}
+
 }  // namespace
 
 std::int32_t TIFFWriteStream(TStream& Stream, bool Insert, TRKBitmap& Bitmap, TIOParamsVals& IOParams,
                              TProgressRec& Progress) {
   bool localAbort = false;
   bool& aborting = AbortFlag(Progress, localAbort);
-  const std::int32_t base = Stream.Position();
+  const std::int64_t base = Stream.Position();
   PageWriter w{Stream, base, aborting, {}};
 
   InsertPoint point;
@@ -231,6 +263,14 @@
   // Has to run before any entry is added: it fixes sample count, depth and compression, and may
   // replace the bitmap by a converted copy.
   TIFFPlanWrite(Bitmap, IOParams, plan);
+  // The length of an uncompressed strip is known beforehand, so a page that cannot fit is refused
+  // before its pixels are coded. A compressed one counts as 0 here, which still refuses a TIFF
+  // that is full already; where it ends is tested behind the strip.
+  const std::int64_t knownBytes = plan.Compression == tiffNone ? UncompressedStripBytes(plan) : 0;
+  if (!w.Fits(knownBytes)) {
+    aborting = true;
+    return pages;
+  }
   const TRKBitmap& image = *plan.Work;
   const auto width = static_cast<std::uint32_t>(image.Width);
   const auto height = static_cast<std::uint32_t>(image.Height);
@@ -246,15 +286,15 @@
 
   const std::uint32_t strip = w.Offset();
   TIFFWriteStrip(Stream, plan, IOParams.TIFF_JpegQuality, Progress, aborting);
-  // No directory is written for an aborted strip: a new file keeps its zeroed header, and an
-  // inserted page stays unlinked.
+  // Taken directly behind the strip, since its length is the distance the position has moved.
+  const std::uint32_t stripEnd = w.Offset();
+  // No directory is written for a strip that was aborted or ends beyond the reach of an offset: a
+  // new file keeps its zeroed header, and an inserted page stays unlinked.
   if (aborting) return pages;
   w.Add(kStripOffsets, tiffLong, 1, strip);
   w.Add(kSamplesPerPixel, tiffShort, 1, static_cast<std::uint32_t>(plan.SamplesPerPixel));
   w.Add(kRowsPerStrip, tiffLong, 1, height);
-  // Nothing may be written between the strip and this line, since the length is the distance the
-  // position has moved. The Add calls above only touch memory.
-  w.Add(kStripByteCounts, tiffLong, 1, w.Offset() - strip);
+  w.Add(kStripByteCounts, tiffLong, 1, stripEnd - strip);
 
   w.AddRational(kXResolution, static_cast<std::uint32_t>(IOParams.DpiX), 1);
   w.AddRational(kYResolution, static_cast<std::uint32_t>(IOParams.DpiY), 1);
@@ -281,9 +321,12 @@
   if (plan.Colour == TTIFFColourClass::Palette) w.AddShorts(kColorMap, ColorMapValues(plan));
 
   const std::uint32_t ifd = w.WriteIFD(point.next);
+  // Only a page whose values and directory were written whole is linked in. Otherwise a new file
+  // keeps its zeroed header, and the chain of an existing one stays as it was.
+  if (aborting) return pages;
   // The patch or header write below moves back in the stream; end lets the caller continue behind
   // the page.
-  const std::int32_t end = Stream.Position();
+  const std::int64_t end = Stream.Position();
   if (Insert) {
     w.PatchDword(point.field, ifd);
   } else {
